The pipe test of `readIncludedFile` behaves well only while the function behaves well. If the function returns without opening the pipe, the run hangs. If it throws, the whole test program is terminated, and if it closes the pipe too early, a signal may kill the program. A failure to remove the fixture's directory ends the program as well. In these cases we want an ordinary failure of the test concerned, with the remaining tests still running, because a hung or killed run does not say what broke. What the tests expect of `readIncludedFile` must stay the same.

The pipe test makes a fifo with `mkfifo`, starts a `std::thread` that writes "written" into it through `File`, reads it with `ttr::readIncludedFile`, and then calls `writer.join()`. The thread is necessary, because opening a fifo for writing blocks until some reader opens the other end. The test therefore relies on the function under test to release its own helper thread. That holds only when the function is correct, which is the one thing a test must not assume.

Suppose `readIncludedFile` decides that a pipe is not a regular file and returns "" without opening it. With the present lines, `EXPECT_EQ` compares "" with "written" and records a failure, but the test then goes on to `writer.join()`. The writer is still blocked in its open call and nobody will ever open the reading end, so the join never returns. The failure is recorded, yet the run hangs, and the tests that follow never start.

An exception is worse in a different way. The function may be replaced by a program's own, and what it throws leaves `Process`, so throwing belongs to its contract in general. If it throws here, the stack unwinds past `writer` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but it never gets the chance. A third case is a reader that opens the pipe and closes it before the text is written: the write then raises `SIGPIPE`, whose default action kills the process.

What I need is cleanup that runs on every way out of the scope and does not depend on the reader. A small class, `PipeWriter`, fits: its constructor starts the thread and its destructor ends it. The destructor opens the pipe itself with `O_RDONLY | O_NONBLOCK`. On a fifo that open returns at once, whether or not there is a writer, and it releases a writer that is waiting. The descriptor must stay open until after the join, because the thread may not have reached its own open yet, and a reading end that had already been closed would leave it waiting again. If the descriptor cannot be had, `EXPECT_NE` says so before the join, so that even this unlikely case leaves a message.

I considered simpler forms. Opening a reading end before the call would let the writer write and close early, and `readIncludedFile` could then wait for a writer that has already gone. Holding the pipe open for reading and writing would keep the end of file from ever arriving, which is exactly what the test is about. Detaching the thread would hide the hang, but the thread would outlive the test, and today's lambda captures `this`. `std::async` does not help either, since its future waits in the destructor just as `join` does.

For the early close I ignore `SIGPIPE` while a `PipeWriter` exists and restore the previous handler afterwards. The write then simply fails inside the `std::ofstream`, which does not throw by default, and the comparison in the test reports what was read. The thread has to be the last member, so that the signal is already ignored when it starts. The texts are a few bytes long and fit into the pipe's buffer, so a writer released by the destructor can finish without anyone draining the pipe. The class comment should state this limit, because a long text could block in the write instead.

The fixture's destructor has the same kind of flaw. `std::filesystem::remove_all(m_directory)` throws when it cannot remove something, and a destructor is `noexcept` by default, so such an exception ends the program. The overload that takes a `std::error_code` lets me turn this into an `EXPECT_FALSE` failure with the system's message. I do not want to swallow the error, because a directory left behind in the temporary directory is worth knowing about.

With a correct reader nothing changes: it receives "written", then the end of file, and the destructor joins a thread that is finished or about to finish. With the reader that returns "", the same `EXPECT_EQ` fails as before, but the destructor then opens the pipe, the writer puts its 7 bytes into the buffer and closes, the join returns, and the next test starts.

The cleanup deserves a test, since otherwise it only matters on a day when something else is broken. One case covers the two clearest failures together: it constructs a `PipeWriter` with the text "unread", never reads, and leaves the scope by throwing a `std::runtime_error`. `EXPECT_THROW` passes only if the destructor releases the thread and the exception arrives. The early close depends on timing between two threads, so I do not pin it down with a test that might pass by luck.

@@ -2,21 +2,55 @@
  * Checks that ttr::readIncludedFile returns a file's bytes unchanged, reads a named pipe until its
  * writer closes it, and returns an empty string for a missing path, a directory or a link that
  * leads nowhere. Each test gets its own directory, made by mkdtemp in the fixture's constructor
- * and removed with all it holds by the destructor.
+ * and removed with all it holds by the destructor. A reader that misbehaves fails its own test: it
+ * neither hangs the run nor ends it.
  */
 #include "TokenTemplateResolver/included_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+/// Writes a short text to a named pipe and closes it. Opening a pipe blocks until both ends are
+/// open, so this takes a thread of its own. The thread ends with the object, even if nobody has
+/// read the pipe; for that the text must fit into the pipe's buffer.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& name, const std::string& text)
+      : m_name(name),
+        // A reader that closes too early must make the write fail, not kill the process.
+        m_previousHandler(signal(SIGPIPE, SIG_IGN)),
+        m_thread([name, text] { std::ofstream(name, std::ios::binary) << text; }) {}
+
+  ~PipeWriter() {
+    // Releases a writer that still waits for a reader; must stay open until the thread has ended.
+    const int reader = open(m_name.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1) << "cannot release the writer of " << m_name;
+    m_thread.join();
+    close(reader);
+    signal(SIGPIPE, m_previousHandler);
+  }
+
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  std::string m_name;
+  void (*m_previousHandler)(int);
+  std::thread m_thread;  // Last, so that it starts when the rest is ready.
+};
 
 /// Has a directory of its own, which holds the files to read.
 class IncludedFile : public testing::Test {
@@ -28,7 +62,12 @@
     m_directory = name;
   }
 
-  ~IncludedFile() override { std::filesystem::remove_all(m_directory); }
+  ~IncludedFile() override {
+    // An exception from a destructor would end the whole run, so this takes the error instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_directory, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_directory.string() << ": " << error.message();
+  }
 
   std::string Path(const std::string& name) const { return (m_directory / name).string(); }
 
@@ -74,11 +113,20 @@
 // Hosts that want otherwise put a function of their own in place of the library's.
 TEST_F(IncludedFile, ThatIsAPipeIsReadToItsEnd) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-  // Opening a pipe blocks until both ends are open, so the writer needs its own thread; closing
-  // its end gives the reader end of file.
-  std::thread writer([this] { File("pipe", "written"); });
+  // The writer closes its end after the text, which gives the reader end of file.
+  const PipeWriter writer(Path("pipe"), "written");
   EXPECT_EQ(ttr::readIncludedFile(Path("pipe")), "written");
-  writer.join();
+}
+
+// What the test above relies on when the reader throws before it has opened the pipe.
+TEST_F(IncludedFile, ThatIsAPipeCanBeLeftUnread) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_THROW(
+      {
+        const PipeWriter writer(Path("pipe"), "unread");
+        throw std::runtime_error("not read");
+      },
+      std::runtime_error);
 }
 
 }  // namespace
